The table operations in Vedov each carry their own copy of the same rules. table(), set_row() and format_row() walk their argument lists separately, define_table(), append_row() and unset_row() adjust the counts by hand, and set() and sort_table() find the table and then search for it again by name to resolve a field. Anyone changing one of these rules has to find every copy. Please rework this part so that each of these rules is written once and the counts always follow the stored data. Results, row order, error messages and the public interface must stay exactly as they are.

The table code works today, but its rules are scattered over the functions that apply them. I see four such rules: how a variadic list is read and where reading stops, how field_count and row_count relate to the vectors, which row numbers are valid, and how a field name becomes an index. Each one is spelled out in at least two places, or guarded in one place because another could get it wrong. The aim is to give each rule one home and leave behaviour alone.

The counts are the clearest case. define_table() sets field_count from fields.size() and row_count to 0, append_row() does ++t.row_count, and unset_row() does --t->row_count. Each is correct, but only because somebody remembered to pair the number with the vector operation. The comment in define_table() even warns that the counts must change together with field_names and rows. field_index() shows the cost: it takes the smaller of field_count and the number of names, and treats a negative count as 0, so that a wrong count cannot push its loop out of bounds.

I prefer to derive both numbers from the vectors. A small function, update_counts(), assigns the two sizes, and whatever changes field_names or rows calls it afterwards. Removing field_count and row_count altogether would be cleaner still, but they are public members of htt_table, and the render code and the tests probably read them. They have to stay, so the right step is to make it hard for them to be wrong.

For define_table() I go slightly further and build a fresh htt_table, give it the fields, update its counts and move it over the entry. The present code resets each member separately, so a member added to htt_table later would silently survive a redefinition unless someone extended that list. With a fresh object the cursor is 0 and the rows are empty because those are the defaults in the struct. The map entry itself is assigned to, not erased and reinserted, so a reference to it stays valid as it does now.

The argument lists come next. set_row() and table() both walk const char pointers until a null one, and set_row() also stops once the row holds as many values as there are fields. One function, text_arguments(), can serve both if it takes a limit. table() passes the largest std::size_t, which in practice means no limit, and removes the empty names afterwards. So "a", "", "b" still makes the two fields "a" and "b", although the empty string is now collected first and then dropped.

The order of the stop check matters more than it looks. The limit must be tested right after a value is stored and before the next va_arg, because set_row() promises that values past the last field are never read. With two fields and the values "x", "y", "z", the present loop stores "x" and "y" and breaks without fetching "z". The new loop has a limit of 2 and does the same. If the test stood at the top of the loop, one argument too many would be read, which is undefined behaviour when the caller passed exactly enough values and no terminator.

Tables without fields need care too. At present the check row.size() >= t->field_names.size() runs only after the first value is stored, so a table with no fields accepts one cell: after "x" the comparison is 1 >= 0 and the loop ends. A plain limit of 0 would happen to give the same result with the check in that position, but it would read like a mistake. row_limit() therefore returns the number of fields or 1, whichever is larger, and its comment states the reason. The header describes rows of one cell for such tables, so this is intended behaviour and worth naming.

format_row() keeps its own reader, because its items decide the argument type: const char * for "%s" and long for anything else. That loop moves into format_arguments(), which takes the same limit. For a table with two fields, the format "%s, %d, %d" with "k", 6L and 7L gives the cells "k" and "6" before and after, and the third long stays unread. A NULL format still becomes an empty string, and a NULL text argument still becomes an empty cell.

One language rule shapes both readers. Once a va_list has been passed to a function that calls va_arg on it, the caller may only call va_end on it. Each reader therefore consumes the whole list in one call, and the variadic member does nothing between that call and va_end. This rules out the tempting alternative of a helper that fetches a single cell and is called in a loop, since the caller would go on using an indeterminate list between calls.

Next is field lookup. set() and sort_table() already hold a pointer to the table when they call field_index(name, field), and field_index() then searches tables_ by name a second time. The result is right, but the work is redundant, and a reader has to check that both searches reach the same table. I want a function that takes the table itself, find_field(), and lets field_index() keep only the map search. It still returns -1 for an unknown table or field, and the first match when a name occurs twice. The min/max guard can go, because the search runs over field_names directly.

The row check in set() and unset_row() is the same condition written twice, so it becomes has_row(). The two callers must still differ in what they do when it fails: set() records its "row out of range" error, while unset_row() returns silently. I keep that difference, and I also keep the silent return in set() for an unknown field. Recording more problems might be reasonable, but it would alter what errors() contains and does not belong in a restructuring.

sort_table() holds two nearly identical std::stable_sort calls, one for each direction. A single comparator that swaps its operands when descending covers both, because a[i] > b[i] is the same test as b[i] < a[i]. Negating the ascending comparison would not do: it would make equal cells compare as true, which breaks the strict ordering stable_sort needs. With cells "9", "10", "9", ascending gives "10", "9", "9" and descending gives "9", "9", "10", and the two rows with "9" keep their relative order in both directions, exactly as now.

All the new functions can live in the unnamed namespace at the top of the file. Making them members of Vedov or htt_table would need declarations in the header, and nothing outside this file needs them. append_row() is already declared as a static member, so it keeps its signature and its padding, and only its count handling changes. The callers in the token export code and the tests use table(), set_row() and field_index() with the signatures they have, and those do not move.

Tests should pin the edges where a shared rule could go wrong: a row with more values than fields, one with fewer, a value given to a table without fields, and an empty name in the middle of a table() list. After each define, append and removal they should compare field_count and row_count with the vector sizes; removing row 2 of 4 must leave a row_count of 3. For sorting, equal cells in both directions are the case that matters. For set() and unset_row(), row numbers 0, 1, the last row and one past it cover the range check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace utlib {
@@ -24,6 +25,86 @@
     if (!text.empty())
         explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// A table's field_count and row_count repeat the sizes of its vectors. Whatever changes
+// field_names or rows calls this afterwards, so the numbers always follow what is stored.
+void update_counts(htt_table &t)
+{
+    t.field_count = static_cast<int>(t.field_names.size());
+    t.row_count = static_cast<int>(t.rows.size());
+}
+
+// Index of a field, or -1 when the table has none of that name. If a name occurs twice, the first
+// one is found.
+int find_field(const htt_table &t, const std::string &field_name)
+{
+    const auto found = std::find(t.field_names.begin(), t.field_names.end(), field_name);
+    if (found == t.field_names.end())
+        return -1;
+    return static_cast<int>(found - t.field_names.begin());
+}
+
+// Callers count rows from 1: with three rows, 1 to 3 pass and become indexes 0 to 2.
+bool has_row(const htt_table &t, int row)
+{
+    return row >= 1 && row <= t.row_count;
+}
+
+// How many values a new row takes from an argument list: one for each field. A table without
+// fields still takes the first value, so its rows may hold one cell.
+std::size_t row_limit(const htt_table &t)
+{
+    return std::max<std::size_t>(t.field_names.size(), 1);
+}
+
+// The two readers below use up args: after the call the caller may only pass it to va_end.
+
+// Collects first and the const char pointers after it. Only a null const char pointer or the limit
+// ends the list. Nothing is read once limit values are there, so a missing null pointer after them
+// does no harm.
+std::vector<std::string> text_arguments(const char *first, va_list args, std::size_t limit)
+{
+    std::vector<std::string> values;
+    for (const char *value = first; value != nullptr; value = va_arg(args, const char *)) {
+        values.emplace_back(value);
+        if (values.size() >= limit)
+            break;
+    }
+    return values;
+}
+
+// Collects one value for each item of a comma-separated format, up to limit values. A NULL or
+// empty format yields none.
+std::vector<std::string> format_arguments(const char *format, va_list args, std::size_t limit)
+{
+    std::vector<std::string> values;
+    for (std::string item : split_string(format != nullptr ? format : "", std::string(HTT_COMMA))) {
+        trim(item, default_blanks);
+        // The item decides the type read from the argument list: a const char pointer for
+        // HTT_FMT_S, a long for anything else. The caller must pass exactly these types in order;
+        // a plain int where a long is read is undefined behaviour.
+        if (item == HTT_FMT_S) {
+            const char *text = va_arg(args, const char *);
+            values.emplace_back(text != nullptr ? text : "");
+        } else {
+            values.push_back(long_to_string(va_arg(args, long), std::ios_base::dec));
+        }
+        if (values.size() >= limit)
+            break;
+    }
+    return values;
+}
+
+// Sorts rows by the cells at index. Values compare as text by unsigned bytes, a prefix first, so
+// "10" comes before "9" when ascending.
+void sort_rows(std::vector<std::vector<std::string>> &rows, std::size_t index, bool descending)
+{
+    // Descending swaps the operands instead of negating the result: the comparison stays strict,
+    // as stable_sort requires, and rows with equal values keep their order in either direction.
+    std::stable_sort(rows.begin(), rows.end(), [index, descending](const auto &a, const auto &b) {
+        return descending ? b[index] < a[index] : a[index] < b[index];
+    });
 }
 
 } // namespace
@@ -72,16 +153,16 @@
 
 void Vedov::table(const std::string &name, const char *first, ...)
 {
-    std::vector<std::string> fields;
     va_list args;
     va_start(args, first);
-    // Only a null const char pointer ends the list, so each call has to pass one. Empty names are
-    // skipped: "a", "", "b" make two fields.
-    for (const char *field = first; field != nullptr; field = va_arg(args, const char *)) {
-        if (*field != '\0')
-            fields.emplace_back(field);
-    }
+    // No limit applies here, so each call has to pass the null pointer that ends the list.
+    std::vector<std::string> fields =
+        text_arguments(first, args, std::numeric_limits<std::size_t>::max());
     va_end(args);
+    // Empty names are skipped: "a", "", "b" make two fields.
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [](const std::string &field) { return field.empty(); }),
+                 fields.end());
     define_table(name, std::move(fields));
 }
 
@@ -96,14 +177,11 @@
     // keeps its value.
     if (variables_.find(name) == variables_.end())
         set_var(name, name);
-    // Defining a table again reuses its entry and drops its rows. field_count and row_count repeat
-    // the sizes of field_names and rows, so they must change together with them.
-    htt_table &t = tables_[name];
-    t.field_count = static_cast<int>(fields.size());
-    t.row_count = 0;
-    t.cursor = 0;
-    t.field_names = std::move(fields);
-    t.rows.clear();
+    // Defining a table again replaces all it held: new fields, no rows and the cursor back at 0.
+    htt_table fresh;
+    fresh.field_names = std::move(fields);
+    update_counts(fresh);
+    tables_[name] = std::move(fresh);
 }
 
 void Vedov::drop_table(const std::string &name)
@@ -131,7 +209,7 @@
     if (row.size() < t.field_names.size())
         row.resize(t.field_names.size());
     t.rows.push_back(std::move(row));
-    ++t.row_count;
+    update_counts(t);
 }
 
 void Vedov::set_row(const std::string &name, const char *first, ...)
@@ -139,16 +217,9 @@
     htt_table *t = existing_table(name, "set_row");
     if (t == nullptr)
         return;
-    // Values past the last field are never read, so a missing null pointer
-    // after them does no harm. The first value counts even without fields.
-    std::vector<std::string> row;
     va_list args;
     va_start(args, first);
-    for (const char *value = first; value != nullptr; value = va_arg(args, const char *)) {
-        row.emplace_back(value);
-        if (row.size() >= t->field_names.size())
-            break;
-    }
+    std::vector<std::string> row = text_arguments(first, args, row_limit(*t));
     va_end(args);
     append_row(*t, std::move(row));
 }
@@ -165,25 +236,10 @@
     htt_table *t = existing_table(name, "format_row");
     if (t == nullptr)
         return;
-    std::vector<std::string> row;
     va_list args;
     va_start(args, format);
-    // A NULL or empty format yields no items and so a row of empty values. Each item takes one
-    // argument, until the fields are full.
-    for (std::string item : split_string(format != nullptr ? format : "", std::string(HTT_COMMA))) {
-        trim(item, default_blanks);
-        // The item decides the type read from the argument list: a const char pointer for
-        // HTT_FMT_S, a long for anything else. The caller must pass exactly these types in order;
-        // a plain int where a long is read is undefined behaviour.
-        if (item == HTT_FMT_S) {
-            const char *text = va_arg(args, const char *);
-            row.emplace_back(text != nullptr ? text : "");
-        } else {
-            row.push_back(long_to_string(va_arg(args, long), std::ios_base::dec));
-        }
-        if (row.size() >= t->field_names.size())
-            break;
-    }
+    // Without any item this is an empty row, which append_row fills with empty values.
+    std::vector<std::string> row = format_arguments(format, args, row_limit(*t));
     va_end(args);
     append_row(*t, std::move(row));
 }
@@ -194,13 +250,12 @@
     htt_table *t = existing_table(name, "set");
     if (t == nullptr)
         return;
-    // Callers count rows from 1: with three rows, 1 to 3 pass and become indexes 0 to 2.
-    if (row < 1 || row > t->row_count) {
+    if (!has_row(*t, row)) {
         add_error(0, "Error: $" + name + " row out of range, in set()");
         return;
     }
     // An unknown field gives -1 and the call then changes nothing, without recording an error.
-    const int index = field_index(name, field);
+    const int index = find_field(*t, field);
     if (index >= 0)
         t->rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(index)] = value;
 }
@@ -208,12 +263,12 @@
 void Vedov::unset_row(const std::string &name, int row)
 {
     htt_table *t = existing_table(name, "unset_row");
-    if (t == nullptr || row < 1 || row > t->row_count)
+    if (t == nullptr || !has_row(*t, row))
         return;
     // Later rows move up: once row 2 of 4 is gone, the former row 3 is row 2. Code that removes
     // several rows by number should go from the highest down.
     t->rows.erase(t->rows.begin() + (row - 1));
-    --t->row_count;
+    update_counts(*t);
 }
 
 void Vedov::sort_table(const std::string &name, const std::string &field, int descending)
@@ -221,25 +276,13 @@
     htt_table *t = existing_table(name, "sort_table");
     if (t == nullptr)
         return;
-    const int index = field_index(name, field);
+    const int index = find_field(*t, field);
     if (index < 0) {
         add_error(0, "Warning: field .$" + field + " not defined in tabel \"" + name +
                          "\", in sort_table()");
         return;
     }
-    // A stable sort leaves the rows exactly where exchanging neighbours
-    // would; std::string compares unsigned bytes, a prefix first.
-    const auto i = static_cast<std::size_t>(index);
-    std::vector<std::vector<std::string>> &rows = t->rows;
-    // Values compare as text, so "10" comes before "9" when ascending. Both comparisons are
-    // strict, as stable_sort requires, and rows with equal values keep their order in either
-    // direction.
-    if (descending != 0)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [i](const auto &a, const auto &b) { return a[i] > b[i]; });
-    else
-        std::stable_sort(rows.begin(), rows.end(),
-                         [i](const auto &a, const auto &b) { return a[i] < b[i]; });
+    sort_rows(t->rows, static_cast<std::size_t>(index), descending != 0);
 }
 
 void Vedov::add_error(int line, const std::string &message)
@@ -250,19 +293,9 @@
 
 int Vedov::field_index(const std::string &table_name, const std::string &field_name) const
 {
+    // An unknown table gives -1 just as an unknown field does.
     const auto found = tables_.find(table_name);
-    if (found == tables_.end())
-        return -1;
-    const htt_table &t = found->second;
-    // Takes the smaller of field_count and the number of names, with a negative count as 0, so the
-    // loop stays inside field_names. If a name occurs twice, the first one is found.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(std::max(t.field_count, 0)), t.field_names.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (t.field_names[i] == field_name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return found != tables_.end() ? find_field(found->second, field_name) : -1;
 }
 
 bool Vedov::output(const std::string &path, int no_trailer, int mode)
